The platform thread tests say little about a thread between its start and its end. The case made for self-suspension covers refusals, and the resume storm discards what both `SuspendSelf` and `Resume` return, so a suspension that never sleeps would go unnoticed. `Terminate` on a body that is already running is not tested either. Please cover these stages: a running thread has not ended and survives `Terminate` with its own result, and a self-suspended thread sleeps until it is resumed, with the resume hook running first. The storm should also account for its suspensions.

The header promises several things about a thread that has passed its gate. A running body is not interrupted by `Terminate`. `SuspendSelf` raises the suspend count, sleeps until the count is back to zero and then returns true. The resume hook runs under the gate lock before the thread can go on. The tests are strong on the two ends of a thread's life, but weak on these promises about its middle, and that is the gap I want to close.

The storm test is where the weakness is easiest to see. Its worker calls `SuspendSelf` and ignores the returned value, and the main loop calls `Resume` and ignores the previous count, although the comment beside that call explains what 0 and 1 mean. The final checks look at `lost` and `consumed`, which describe requests and not suspensions.

Take a broken `SuspendSelf` that returns true at once without sleeping. Under the present lines the worker simply spins, finds `pending` set, clears it and sets `ack`. After 20000 rounds `lost` is 0 and `consumed` is 20000, so the storm passes. Spinning hides the defect, because the work still gets done.

With the new lines, the same defect makes `suspended` grow on each pass of the worker, while each `Resume` finds a count of 0 and `woken` stays 0. The two numbers differ and the test fails. The opposite defect, a suspension that does sleep but returns false, leaves `suspended` at 0 while `woken` counts the resumes that returned 1, so it is caught whenever the worker really slept.

The equality is exact and not approximate. A suspension raises the count from 0 to 1, and the worker cannot suspend again until a resume has brought it back to 0. Exactly one resume therefore sees 1 for each suspension, and a resume that arrives while the worker is awake sees 0. The very first `Resume`, which starts the thread, also returns 1 but belongs to no suspension, so it has to stay out of `woken`.

The resume after `stop = true` does have to be included. The worker may be asleep at that moment, and then this call is the one that ends its last suspension. If it were left out, the totals would differ by one depending on the scheduling. When the worker is awake or has already ended, the call adds 0 and does no harm.

The storm alone is still not enough, because a schedule in which the worker never slept gives 0 on both sides and passes legitimately. I want a case in which sleeping is certain. Its body suspends itself three times with a condition that always holds, counts the calls that returned true, and returns that number as its exit code.

The test needs to know from outside that the worker is asleep, and a fixed sleep would only be a guess. The suspend count already gives the answer: it is 0 once the first `Resume` has returned, and it is 1 again only after the thread has suspended itself. A small helper can poll for that through the existing `WaitUntil`. The trap is that an unstarted thread also has a count of 1, so the helper must only be used after the first `Resume`, and its comment should say so.

For the first pause I expect `passed` to be 0, the thread not to have ended, and `Resume` to return 1. For the second pause `passed` must be 1, because the body increments it before it suspends itself again. After three resumes both `passed` and the exit code must be 3. Had `SuspendSelf` returned at once, the count would stay at 0, the helper would give up at its limit and `Resume` would return 0 instead of 1.

The hook deserves its own case on a sleeping thread, because a thread that is woken is in a different position from one that has never started. The hook records the previous count and whether the body has gone on, and it also writes a plain `int32_t` that the body returns. An exit code of 11 shows that the write reached the thread. I keep that variable non-atomic on purpose: the gate lock is what orders the two accesses, which is the guarantee the header gives to code that writes into an object from the hook.

For the running stage I use two manual-reset events. The body sets `started` and then blocks on `release`, so between the two the test can look at it without a race. There the suspend count must be 0, a short `Wait` must return false and `HasEnded` must be false. Once `release` is set, the thread must end with the body's value of 3.

The `Terminate` case uses the same shape. The existing test just before it ends with an exit code of 0 because the body never ran. For a body that has already started, the header gives a different outcome: the thread is marked terminated, yet the body finishes and its result of 7 is kept. An implementation that cleared the exit code for each terminated thread would satisfy the older case and fail this one.

I leave out `Terminate` on a thread that is asleep in `SuspendSelf`, and also the destruction of such a thread. The header does not say clearly what should happen there, and a test should not turn an accident of the implementation into a promise.

Failure handling needs some care, since the bodies capture the test's locals by reference. After `Resume` I use `EXPECT` and not `ASSERT`, so that a failed check does not make the test return while the body still needs its events. Waits that depend on a wake-up get a limit of 20000 ms, as the storm already does, so that a lost wake-up shows as a failure instead of a hang. The comment at the top should also mention the count during a self-suspension and the fact that `Terminate` does not stop a running body.

@@ -2,8 +2,10 @@
  * Follows a platform thread from creation to destruction. A new thread has a suspend count of 1,
  * and its body starts when Resume brings that to 0; Wait then reports the end and ExitCode the
  * body's result. Other tests end that path early through Terminate, an exception or destruction,
- * or have a running thread suspend itself until the next Resume. Bodies capture the test's locals
- * by reference, so a test waits for the thread, or for an event the body sets, before it returns.
+ * or have a running thread suspend itself until the next Resume; asleep there, its count is 1
+ * again. A body that already runs is not stopped by Terminate and goes on to its result. Bodies
+ * capture the test's locals by reference, so a test waits for the thread, or for an event the body
+ * sets, before it returns.
  */
 #include "platform/thread.h"
 
@@ -23,6 +25,12 @@
 using platform::kInfinite;
 using platform::Thread;
 using testsupport::WaitUntil;
+
+// Waits until a started thread has suspended itself. Call it only after the first Resume: a thread
+// that has not started has a count of 1 as well.
+bool WaitUntilSuspended(const Thread& t) {
+    return WaitUntil([&] { return t.SuspendCount() == 1; });
+}
 
 TEST(PlatformThread, ResumeCountsAndExitCode) {
     std::atomic<bool> ran{false};
@@ -100,6 +108,48 @@
     EXPECT_TRUE(t->Wait(kInfinite));
     EXPECT_FALSE(ran);
     EXPECT_EQ(t->ExitCode(), 0);
+}
+
+TEST(PlatformThread, RunningThreadHasNotEnded) {
+    platform::Event started(platform::Event::ResetMode::kManual);
+    platform::Event release(platform::Event::ResetMode::kManual);
+    auto t = Thread::Create([&] {
+        started.Set();
+        release.Wait();
+        return 3;
+    });
+    ASSERT_TRUE(t);
+    t->Resume();
+    // No ASSERT from here on: the body uses the events until it ends.
+    EXPECT_TRUE(started.Wait(20000));
+    // The body is blocked on `release`, so it cannot end during these checks.
+    EXPECT_EQ(t->SuspendCount(), 0u);
+    EXPECT_FALSE(t->Wait(1));
+    EXPECT_FALSE(t->HasEnded());
+    release.Set();
+    EXPECT_TRUE(t->Wait(kInfinite));
+    EXPECT_TRUE(t->HasEnded());
+    EXPECT_EQ(t->ExitCode(), 3);
+}
+
+TEST(PlatformThread, TerminateDoesNotInterruptARunningBody) {
+    platform::Event started(platform::Event::ResetMode::kManual);
+    platform::Event release(platform::Event::ResetMode::kManual);
+    auto t = Thread::Create([&] {
+        started.Set();
+        release.Wait();
+        return 7;
+    });
+    ASSERT_TRUE(t);
+    t->Resume();
+    EXPECT_TRUE(started.Wait(20000));
+    t->Terminate();
+    EXPECT_TRUE(t->IsTerminated());
+    EXPECT_FALSE(t->HasEnded());
+    release.Set();
+    EXPECT_TRUE(t->Wait(kInfinite));
+    // The body ran to its end, so its result counts although the thread is marked terminated.
+    EXPECT_EQ(t->ExitCode(), 7);
 }
 
 TEST(PlatformThread, DestroyingUnstartedOrEndedThreadIsSafe) {
@@ -163,6 +213,65 @@
     EXPECT_EQ(results, 0);  // condition no longer held: no suspension
 }
 
+TEST(PlatformThread, SuspendSelfSleepsUntilTheNextResume) {
+    constexpr int kPauses = 3;
+    std::atomic<int> passed{0};
+    Thread* self = nullptr;
+    auto t = Thread::Create([&] {
+        int slept = 0;
+        for (int i = 0; i < kPauses; ++i) {
+            if (self->SuspendSelf([] { return true; })) {
+                ++slept;
+            }
+            ++passed;
+        }
+        return slept;
+    });
+    ASSERT_TRUE(t);
+    self = t.get();
+    t->Resume();
+    for (int i = 0; i < kPauses; ++i) {
+        EXPECT_TRUE(WaitUntilSuspended(*t));
+        // Asleep in pause `i`: the body has passed only the pauses before it.
+        EXPECT_EQ(passed, i);
+        EXPECT_FALSE(t->Wait(0));
+        EXPECT_FALSE(t->HasEnded());
+        EXPECT_EQ(t->Resume(), 1u);
+    }
+    EXPECT_TRUE(t->Wait(20000));
+    EXPECT_EQ(passed, kPauses);
+    EXPECT_EQ(t->ExitCode(), kPauses);
+}
+
+TEST(PlatformThread, ResumeHookRunsBeforeASuspendedThreadGoesOn) {
+    std::atomic<bool> wentOn{false};
+    // A plain variable: the hook writes it before the thread can go on, the body reads it after.
+    int32_t message = 0;
+    Thread* self = nullptr;
+    auto t = Thread::Create([&] {
+        self->SuspendSelf([] { return true; });
+        wentOn = true;
+        return message;
+    });
+    ASSERT_TRUE(t);
+    self = t.get();
+    t->Resume();
+    EXPECT_TRUE(WaitUntilSuspended(*t));
+    uint32_t seen = 99;
+    bool wentOnBeforeHook = true;
+    EXPECT_EQ(t->Resume([&](uint32_t previous) {
+        seen = previous;
+        wentOnBeforeHook = wentOn;
+        message = 11;
+    }),
+              1u);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_FALSE(wentOnBeforeHook);
+    EXPECT_TRUE(t->Wait(20000));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(t->ExitCode(), 11);
+}
+
 // Each round sets `pending` and then resumes, while the worker sleeps only if its condition still
 // holds. Testing the condition and going to sleep must be one step towards Resume: with a gap, a
 // resume could land between them, return 0, and leave the worker asleep with `pending` set.
@@ -171,11 +280,14 @@
     std::atomic<bool> pending{false};
     std::atomic<bool> stop{false};
     std::atomic<int> consumed{0};
+    std::atomic<uint32_t> suspended{0};
     platform::Event ack(platform::Event::ResetMode::kAuto);
     Thread* self = nullptr;
     auto t = Thread::Create([&] {
         while (!stop) {
-            self->SuspendSelf([&] { return !pending && !stop; });
+            if (self->SuspendSelf([&] { return !pending && !stop; })) {
+                ++suspended;
+            }
             // The exchange reads and clears the flag in one step, so a request is counted once
             // whether the worker slept or not.
             if (pending.exchange(false)) {
@@ -189,9 +301,11 @@
     self = t.get();
     t->Resume();
     int lost = 0;
+    // Counts the resumes that ended a suspension; the one above only started the thread.
+    uint32_t woken = 0;
     for (int i = 0; i < kRounds && lost == 0; ++i) {
         pending = true;
-        t->Resume();  // 0 when the worker had not gone to sleep yet, 1 when it had
+        woken += t->Resume();  // 0 when the worker had not gone to sleep yet, 1 when it had
         // Waiting for the answer keeps one request open at a time, which is why `consumed` must
         // equal kRounds. The time limit turns a lost wake-up into a failure instead of a hang.
         if (!ack.Wait(20000)) {
@@ -200,10 +314,12 @@
     }
     // Same order as in the loop: the flag first, then the resume that makes the worker look at it.
     stop = true;
-    t->Resume();
+    woken += t->Resume();
     EXPECT_TRUE(t->Wait(20000));
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(consumed, kRounds);
+    // How often the worker slept depends on the scheduler, but one resume ends each suspension.
+    EXPECT_EQ(suspended, woken);
 }
 
 TEST(PlatformThread, BodyMayDeleteItsOwnObject) {
